When the server's SETUP0, SETUP3 or SETUP5 is an empty file, the shared SETUP0/3/5 copying puts it over the till's working copy and also over the x-prefixed backup. The till then has no usable settings left, although it held good ones a moment before. An empty file should not replace one that has content, whether copying from the server or restoring the backups. Skipping it silently is fine. Loading SETUP0 should also use the backup's contents when the working copy is missing, empty or unreadable. Copies of files with content must work as they do now.

The three copy functions here pass each name in kSetup035 straight to files::copy and ignore the result. That covers a copy that fails, because the target then stays as it was. It does not cover a copy that succeeds with nothing in it. A zero-byte SETUP0.CFG on the server is a valid source for files::copy, so the call succeeds and the target becomes zero bytes too. The server's files are probably saved by another program, so an empty master after an interrupted save is a realistic state.

The damage is worse because the backups come from the server's masters and not from the working copies. Take a server SETUP0.CFG of zero bytes, and a working copy and an xSETUP0.CFG that both hold a stamp line followed by "LOJA CENTRO". Today copySetup035FromServer with backups set to true empties the working copy and then xSETUP0.CFG. restoreSetup035Backups has only an empty file to put back, and loadSETUP0 fills the table with no cells. S0::STORE_NAME_LINE then reads "" where it read "LOJA CENTRO" before. Under the new rule both files keep their contents through the same sequence, and the cell still reads "LOJA CENTRO".

I put the rule in one local helper, copySetupFile, and have the three loops call it. It returns early only when the source exists with a size of zero and the target has at least one byte. Changing files::copy itself would be wrong, because other callers use it for files that may legitimately be empty. Comparing stamps through stampOf is also tempting, but I only know that SETUP0 and SETUP1 start with a version stamp. For SETUP3 and SETUP5 an empty first line may be normal, whereas a file size means the same for all three names.

The condition on the target matters as much as the one on the source. If the target is missing or already empty, there is nothing to protect, so the copy goes ahead as it does today and an empty source still creates an empty file. If the source is missing, files::size gives nullopt, value_or(-1) is not zero, and files::copy runs and fails as before, including its line in the problems log. Each name is judged separately, so an empty SETUP3 master does not hold back a good SETUP0 or SETUP5.

That target condition leaves one case for the load. Suppose the working SETUP0.CFG is missing, xSETUP0.CFG is good and the server's master is empty. The working copy is then created empty while the backup survives. Today loadSETUP0 reads only the working copy, so the table ends up empty unless restoreSetup035Backups has run first. With the fallback it sees that the working copy has no bytes and loads xSETUP0.CFG instead, so the settings are there whichever order the caller uses. A working copy that has bytes but cannot be read takes the same path, because SetupTable::load returns false for it.

When the backup is missing as well, the second load fails and leaves the table empty, which is also what today's single load gives for a missing or empty working copy. S0::RESEND_OFF is still set to "N" after either load, so the forced value does not depend on which file was read. The fallback fills only the table and does not write to the working copy. Repairing files stays the job of the copy functions, and a load that changed the disk would surprise its callers.

Callers can notice one side effect. The start-up synchronisation tries the copy again while the local file differs from the server's, up to kSyncAttempts. With an empty master the local stamp now stays different, so it probably uses up those attempts before it goes on. That is bounded, and it is better than agreeing on an empty file. The setup loader also copies SETUP3 from the server with its own files::copy call, and that path does not get this protection.

The rule has limits that I accept. A file holding only a line end counts as having content, and so does one cut off halfway. The size is read just before the copy, so a master emptied between the two steps can still get through. The skip leaves no entry of its own in the problems log, because files::copy is never called.

A test should pin the empty master against a good working copy and a good backup, with both unchanged afterwards, and an empty backup against a good working copy in restoreSetup035Backups. It should also check that a master with content still overwrites both, and that an empty master still creates a missing target. For loadSETUP0 it should cover a missing and an empty working copy beside a good backup, checking one identification cell and the "N" in S0::RESEND_OFF.

@@ -1,8 +1,10 @@
 /*
  * Builds the local, server and server-data paths of the setup files, copies SETUP0/3/5 between the
  * server, the working copies and the x-prefixed backups, and loads SETUP0/1/2 into the context.
- * Copy failures are ignored, so a load reads whatever working copy is left. loadSETUP1 takes the
- * till number from SETUP2, so SETUP2 must be loaded first.
+ * Copy failures are ignored, so a load reads whatever working copy is left. An empty file is not
+ * copied over one with content, and loadSETUP0 reads the backup when the working copy is missing,
+ * empty or unreadable. loadSETUP1 takes the till number from SETUP2, so SETUP2 must be loaded
+ * first.
  */
 #include "startup/setting_paths.h"
 #include "startup/setup_files.h"
@@ -18,6 +20,21 @@
 
 namespace {
 const char* const kSetup035[] = {"SETUP0.CFG", "SETUP3.CFG", "SETUP5.CFG"};
+
+// The x-prefixed backup of a setup file, beside its working copy.
+std::string setupBackupFile(const std::string& name) { return dataFile("x" + name); }
+
+// True for a file of at least one byte; false when it is missing, empty or a folder.
+bool hasContent(const std::string& path) { return files::size(path).value_or(0) > 0; }
+
+// Copies one setup file. An empty source (a save cut short, say) copies without an error, so it
+// is checked here: it never replaces a target with content. A missing source still goes to
+// files::copy, which logs the failure.
+void copySetupFile(const std::string& from, const std::string& to) {
+    const bool emptySource = files::size(from).value_or(-1) == 0;
+    if (emptySource && hasContent(to)) return;
+    (void)files::copy(from, to);  // the target stays; failure logged
+}
 }
 
 std::string dataFile(const std::string& name) { return std::string(kDataFolder) + name; }
@@ -30,21 +47,28 @@
 std::string stampOf(const std::string& path) { return firstSetupLine(path); }
 
 void copySetup035FromServer(const Context& ctx, bool backups) {
-    for (const char* name : kSetup035) (void)files::copy(serverFile(ctx, name), dataFile(name));  // the local copy stays; failure logged
+    for (const char* name : kSetup035) copySetupFile(serverFile(ctx, name), dataFile(name));
     if (backups) copySetup035BackupsFromServer(ctx);
 }
 
 void copySetup035BackupsFromServer(const Context& ctx) {
-    // The backups come from the server's masters, not from the working copies.
-    for (const char* name : kSetup035) (void)files::copy(serverFile(ctx, name), dataFile(std::string("x") + name));  // as above
+    // The backups come from the server's masters, not from the working copies; an empty master
+    // leaves a backup with content as it is.
+    for (const char* name : kSetup035) copySetupFile(serverFile(ctx, name), setupBackupFile(name));
 }
 
 void restoreSetup035Backups() {
-    for (const char* name : kSetup035) (void)files::copy(dataFile(std::string("x") + name), dataFile(name));  // as above
+    // An empty backup leaves a working copy with content as it is.
+    for (const char* name : kSetup035) copySetupFile(setupBackupFile(name), dataFile(name));
 }
 
 void loadSETUP0(Context& ctx) {
-    ctx.SETUP0.load(dataFile("SETUP0.CFG"));
+    // The backup stands in for a working copy that is missing, empty or unreadable. Only the table
+    // gets its lines: the working copy on disk is left for the next copy or restore. With no
+    // backup either, the table is left empty.
+    const std::string workingCopy = dataFile("SETUP0.CFG");
+    const bool loaded = hasContent(workingCopy) && ctx.SETUP0.load(workingCopy);
+    if (!loaded) ctx.SETUP0.load(setupBackupFile("SETUP0.CFG"));
     ctx.SETUP0.set(S0::RESEND_OFF, "N");
 }
 
